The constructor of the graph window is hard to change safely. Every control is built by hand in several statements, and its place is a literal pixel position that silently depends on the controls above it. Putting one more row in the control column means correcting all the numbers below it and the window height. Please rework how this window is built, so that positions follow from the plot and from the rows above, and each control is made in one step. The window must look and behave as it does now: same object names, positions, texts, creation order and click behaviour.

The constructor builds each control in three or four statements. It creates the widget, passes it to the local lambda `named`, calls `setGeometry` and, for a button, calls `connect`. The member is therefore spelled out up to four times per control, plus once more as a string. A mistake made while copying such a group compiles without complaint and leaves a control with the wrong name or in the wrong place.

The positions are the larger problem. The control column uses the literal y values 4, 158, 310, 326, 352, 374, 404, 422, 440 and 470, and then 496 is written both for `buildScopeControls` and for `setFixedSize`. These numbers are not independent, because each one is the bottom of the previous row plus a gap of 0, 2 or 4 pixels. Nothing in the code says so, and nothing keeps it true.

As an example, suppose a row 20 pixels high, with a gap of 2 above it, goes in under `ComboBoxBron`. Today the auto-scroll box at 352 has to move, and so do both log buttons at 374, both buffer labels at 404, the gauge at 422, the three save buttons at 440, the panel at 470 and both uses of 496. That makes twelve numbers to raise by 22, and missing one of them produces an overlap that only shows on the screen.

The plot area has the same weakness. `ImageX` stands at 60 and 421, which is the plot's left edge 80 minus 20 and the plot's top 12 plus `graph::PlotHeight`, 409. The value strips start at y 6, which is 6 above the plot, and the scroll bar at 448 is 2 pixels under the time strip. The offsets 20 and 6 are the ones that `GraphPlot.h` gives for the strips, but the constructor only holds their results.

I therefore want two kinds of helper in the anonymous namespace: constants that derive the strips' places from the plot's, and a small `ControlColumn` that hands out rows from top to bottom. `column.row(20, 2)` returns a rectangle of the column's full width, 20 pixels high and 2 pixels under the previous row, and it remembers the new bottom. The extra row in the example then costs one more call to `row`, and everything below it moves along, including the window height.

The obvious alternative is to give the whole dialog a Qt layout, as the scale groups already have inside their boxes. I decide against it. The plot and its strips must keep exact pixel offsets to each other, and the lower controls come from `buildScopeControls`, which takes a y position. A layout would also move controls by amounts that depend on the style and the font, whereas the aim here is that the window stays exactly as it is.

I check the rows against the present values. The column starts at 4, so the first group ends at 154, and the second, with a gap of 4, starts at 158 and ends at 308. The source label comes at 310 and its combo box at 326. The auto-scroll box is at 352, the log buttons at 374, the buffer line at 404, the gauge at 422 and the save buttons at 440. The status panel is at 470 and ends at 492, and 4 more pixels give 496 for the scope controls.

Two rows are divided into equal buttons. For the two log buttons the present width is `cw / 2 - 2`, which is 83, and the second button starts 87 pixels into the column. For the three save buttons the width is `(cw - 8) / 3`, which is 54, with a step of 58. One function, `rowPart`, covers both cases with a gap of 4: (170 - 4) / 2 is 83 with a step of 87, and (170 - 8) / 3 is 54 with a step of 58.

The status panel is the exception, because it starts at x 4 and runs to the right end of the column. Its present width is `cx + cw - 4`, which is 933 with `cx` at 767. I take the next row of the column and move only its left edge to 4 with `setLeft`. The right edge stays where it is, so the width is again 933.

For creating widgets I use a template that passes the constructor arguments through, appends the parent and sets the object name, and a second one that also sets the geometry. The name still appears beside the member it is assigned to, but the widget no longer has to be mentioned again for its name and its place. The image labels get a helper of their own that takes the size from the off-screen image, so a label and the image it shows cannot differ in size.

The order of creation has to stay, for two reasons. Qt's default tab order follows it, and so does the stacking of siblings. The value strips reach down to y 425 while the time strip starts at 421, so the labels really do overlap. I keep the four image labels in their present order and replace the remark beside `ImageY2` with one that explains why the order matters.

The click handlers of the five buttons are parameterless member functions, so a local lambda `button` can connect them directly by member pointer. The three save handlers return a `bool`, which the present wrapper lambdas ignore and which the connection ignores as well. The connections of the lists, check boxes, source combo box and scroll bar stay as they are, since they already take one line each.

Two smaller things belong to the same rewrite. The off-screen images are allocated in one group of statements and filled in another, so I combine both steps in a helper. The second value strip can then be a plain copy of the first, already filled, because `QImage` detaches when it is painted on. The comment about the "CSV..." and "PNG..." captions stands above the frame style of `PanelCommError`, where it explains nothing, so it moves to the save buttons.

Callers should notice nothing, because members, object names and signatures all stay. The tests that work through the click handlers and compare the PNG size with `composedImage()` do not depend on these positions, so they remain a useful check of the behaviour only. A further test could pin the geometry itself: `CmdStopLog` at 854, 374 with size 83 by 28, `PanelCommError` at 4, 470 with size 933 by 22, and a window width of 943. I have not settled whether such a test is worth keeping for good, since it would have to change with every intended new row.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -51,6 +52,101 @@
     static QElapsedTimer timer;
     if (!timer.isValid()) timer.start();
     return quint32(timer.elapsed());
+}
+
+// The plot's place in the window. The time strip starts 20 pixels left of the plot and directly
+// under it, and the value strips start 6 pixels above it, so their ticks meet the plot's lines.
+constexpr int PlotLeft = 80;
+constexpr int PlotTop = 12;
+constexpr int PlotRight = PlotLeft + graph::PlotWidth;
+constexpr int TimeStripLeft = PlotLeft - 20;
+constexpr int TimeStripTop = PlotTop + graph::PlotHeight;
+constexpr int ValueStripTop = PlotTop - 6;
+
+// The controls stand in one column, right of the second channel's axis.
+constexpr int ColumnLeft = PlotRight + graph::ValueStripWidth + 6;
+constexpr int ColumnWidth = 170;
+
+// Hands out the rows of the control column from top to bottom, so a row that is added or changes
+// its height moves everything below it.
+class ControlColumn {
+public:
+    explicit ControlColumn(int top) : m_bottom(top) { }
+
+    // The next row, gapAbove pixels under the one before.
+    QRect row(int height, int gapAbove = 0)
+    {
+        const int top = m_bottom + gapAbove;
+        m_bottom = top + height;
+        return QRect(ColumnLeft, top, ColumnWidth, height);
+    }
+    // The y just under the last row.
+    int bottom() const { return m_bottom; }
+
+private:
+    int m_bottom;
+};
+
+// Part index of a row divided into count equal parts, with 4-pixel gaps between them.
+QRect rowPart(const QRect& row, int index, int count)
+{
+    constexpr int gap = 4;
+    const int width = (row.width() - (count - 1) * gap) / count;
+    return QRect(row.left() + index * (width + gap), row.top(), width, row.height());
+}
+
+// A new child widget with its object name. The arguments go to its constructor, before the parent.
+template <typename W, typename... Args>
+W* makeNamed(QWidget* parent, const char* name, Args&&... args)
+{
+    W* w = new W(std::forward<Args>(args)..., parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// The same for a widget that stands at a fixed place in its parent.
+template <typename W, typename... Args>
+W* makePlaced(QWidget* parent, const char* name, const QRect& place, Args&&... args)
+{
+    W* w = makeNamed<W>(parent, name, std::forward<Args>(args)...);
+    w->setGeometry(place);
+    return w;
+}
+
+// An off-screen image filled with one colour.
+QImage blankImage(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The label that shows an off-screen image, exactly as large as that image.
+QLabel* makeImageLabel(QWidget* parent, const char* name, int left, int top, const QImage& image)
+{
+    return makePlaced<QLabel>(parent, name, QRect(QPoint(left, top), image.size()));
+}
+
+// A scale's group: its list and the switch for its guide lines.
+struct ScaleGroup {
+    QGroupBox* box;
+    QListWidget* list;
+    QCheckBox* check;
+};
+
+ScaleGroup makeScaleGroup(QWidget* parent, const QRect& place, const QString& title, const QStringList& items,
+                          const char* boxName, const char* listName, const char* checkName)
+{
+    auto* box = makePlaced<QGroupBox>(parent, boxName, place, title);
+    auto* list = makeNamed<QListWidget>(box, listName);
+    auto* check = makeNamed<QCheckBox>(box, checkName, QString::fromLatin1(checkName));
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(6, 2, 6, 4);
+    l->setSpacing(2);
+    l->addWidget(list);
+    l->addWidget(check);
+    list->addItems(items);
+    return {box, list, check};
 }
 
 // Moves the selection without emitting currentRowChanged, so no click handler redraws. The row is
@@ -76,14 +172,10 @@
 
     // The off-screen images that the graph:: routines draw into. showImages copies them to Image1,
     // ImageX, ImageY and ImageY2.
-    m_plot = QImage(graph::PlotWidth, graph::PlotHeight, QImage::Format_RGB32);
-    m_timeStrip = QImage(graph::TimeStripWidth, graph::TimeStripHeight, QImage::Format_RGB32);
-    m_valueStrip = QImage(graph::ValueStripWidth, graph::ValueStripHeight, QImage::Format_RGB32);
+    m_plot = blankImage(graph::PlotWidth, graph::PlotHeight, Qt::white);
+    m_timeStrip = blankImage(graph::TimeStripWidth, graph::TimeStripHeight, buttonFace());
+    m_valueStrip = blankImage(graph::ValueStripWidth, graph::ValueStripHeight, buttonFace());
     m_valueStrip2 = m_valueStrip;
-    m_plot.fill(Qt::white);
-    m_timeStrip.fill(buttonFace());
-    m_valueStrip.fill(buttonFace());
-    m_valueStrip2.fill(buttonFace());
 
     PX400LeesLogData = makeControllerComponent(this, "PX400LeesLogData", 300);
     PX400LeesLogData->OnCommResult = [this](TSXProtocolComponent* s, const QByteArray& r) {
@@ -93,94 +185,74 @@
         PX400LeesLogDataCommError(s, e);
     };
 
-    auto named = [](QWidget* w, const char* name) { w->setObjectName(QLatin1String(name)); };
-    Image1 = new QLabel(this);
-    named(Image1, "Image1");
-    Image1->setGeometry(80, 12, graph::PlotWidth, graph::PlotHeight);
-    ImageX = new QLabel(this);
-    named(ImageX, "ImageX");
-    ImageX->setGeometry(60, 421, graph::TimeStripWidth, graph::TimeStripHeight);
-    ImageY = new QLabel(this);
-    named(ImageY, "ImageY");
-    ImageY->setGeometry(0, 6, graph::ValueStripWidth, graph::ValueStripHeight);
-    ImageY2 = new QLabel(this); // under the time strip, as the left one
-    named(ImageY2, "ImageY2");
-    ImageY2->setGeometry(80 + graph::PlotWidth, 6, graph::ValueStripWidth, graph::ValueStripHeight);
+    // The value strips overlap the time strip by a few pixels, so the order of creation matters: it
+    // decides which label lies on top.
+    Image1 = makeImageLabel(this, "Image1", PlotLeft, PlotTop, m_plot);
+    ImageX = makeImageLabel(this, "ImageX", TimeStripLeft, TimeStripTop, m_timeStrip);
+    ImageY = makeImageLabel(this, "ImageY", PlotLeft - graph::ValueStripWidth, ValueStripTop, m_valueStrip);
+    ImageY2 = makeImageLabel(this, "ImageY2", PlotRight, ValueStripTop, m_valueStrip2);
     // The second value axis only becomes visible in TekenYasVerdeling, when a second channel is
     // chosen.
     ImageY2->hide();
 
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
-    named(ScrollBar1, "ScrollBar1");
-    ScrollBar1->setGeometry(80, 448, graph::PlotWidth, 17);
+    const int scrollTop = TimeStripTop + graph::TimeStripHeight + 2;
+    ScrollBar1 = makePlaced<QScrollBar>(this, "ScrollBar1", QRect(PlotLeft, scrollTop, graph::PlotWidth, 17),
+                                        Qt::Horizontal);
     ScrollBar1->setPageStep(22);
     ScrollBar1->setSingleStep(20);
     // The range stays empty until TekenGrafiek sets it to 0..LogIndex.
     ScrollBar1->setRange(0, 0);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { TekenGrafiek(); });
 
-    // The controls stand right of the second channel's axis.
-    const int cx = 80 + graph::PlotWidth + graph::ValueStripWidth + 6, cw = 170;
-    // Each scale's group holds its list and the switch for its guide lines.
-    auto scaleGroup = [this, named, cx, cw](QGroupBox*& box, QListWidget*& list, QCheckBox*& check, const char* boxName,
-                                            const char* listName, const char* checkName, const QString& title, int top) {
-        box = new QGroupBox(title, this);
-        named(box, boxName);
-        box->setGeometry(cx, top, cw, 150);
-        list = new QListWidget(box);
-        named(list, listName);
-        check = new QCheckBox(QLatin1String(checkName), box);
-        named(check, checkName);
-        auto* l = new QVBoxLayout(box);
-        l->setContentsMargins(6, 2, 6, 4);
-        l->setSpacing(2);
-        l->addWidget(list);
-        l->addWidget(check);
-    };
-    scaleGroup(GroupBoxX, ListBoxX, CheckHulplijnenXas, "GroupBoxX", "ListBoxX", "CheckHulplijnenXas",
-               QStringLiteral("X-as"), 4);
-    scaleGroup(GroupBoxY, ListBoxY, CheckHulplijnenYas, "GroupBoxY", "ListBoxY", "CheckHulplijnenYas",
-               QStringLiteral("Y-as"), 158);
-    ListBoxX->addItems(graph::xDivItems());
-    ListBoxY->addItems(graph::yDivItems());
+    // The column is filled from top to bottom, so the rows below must be taken in the order in
+    // which they stand in the window.
+    ControlColumn column(4);
+    const ScaleGroup xGroup = makeScaleGroup(this, column.row(150), QStringLiteral("X-as"), graph::xDivItems(),
+                                             "GroupBoxX", "ListBoxX", "CheckHulplijnenXas");
+    GroupBoxX = xGroup.box;
+    ListBoxX = xGroup.list;
+    CheckHulplijnenXas = xGroup.check;
+    const ScaleGroup yGroup = makeScaleGroup(this, column.row(150, 4), QStringLiteral("Y-as"), graph::yDivItems(),
+                                             "GroupBoxY", "ListBoxY", "CheckHulplijnenYas");
+    GroupBoxY = yGroup.box;
+    ListBoxY = yGroup.list;
+    CheckHulplijnenYas = yGroup.check;
     connect(ListBoxX, &QListWidget::currentRowChanged, this, [this] { ListBoxXClick(); });
     connect(ListBoxY, &QListWidget::currentRowChanged, this, [this] { ListBoxYClick(); });
     connect(CheckHulplijnenXas, &QCheckBox::clicked, this, [this] { TekenGrafiek(); });
     connect(CheckHulplijnenYas, &QCheckBox::clicked, this, [this] { TekenGrafiek(); });
 
-    LabelBron = new QLabel(QStringLiteral("Bron"), this);
-    named(LabelBron, "LabelBron");
-    LabelBron->setGeometry(cx, 310, cw, 16);
-    ComboBoxBron = new QComboBox(this);
-    named(ComboBoxBron, "ComboBoxBron");
-    ComboBoxBron->setGeometry(cx, 326, cw, 24);
+    LabelBron = makePlaced<QLabel>(this, "LabelBron", column.row(16, 2), QStringLiteral("Bron"));
+    ComboBoxBron = makePlaced<QComboBox>(this, "ComboBoxBron", column.row(24));
     ComboBoxBron->addItems({QStringLiteral("ActPos"), QStringLiteral("Act_V"), QStringLiteral("Act_U"),
                             QStringLiteral("Act_I")});
     connect(ComboBoxBron, &QComboBox::currentIndexChanged, this, [this] { ComboBoxBronChange(); });
 
-    CheckBoxAutoScroll = new QCheckBox(QStringLiteral("CheckBoxAutoScroll"), this);
-    named(CheckBoxAutoScroll, "CheckBoxAutoScroll");
-    CheckBoxAutoScroll->setGeometry(cx, 352, cw, 20);
-
-    CmdStartLog = new QPushButton(QStringLiteral("Start Log"), this);
-    named(CmdStartLog, "CmdStartLog");
-    CmdStartLog->setGeometry(cx, 374, cw / 2 - 2, 28);
-    connect(CmdStartLog, &QPushButton::clicked, this, [this] { CmdStartLogClick(); });
-    CmdStopLog = new QPushButton(QStringLiteral("Stop Log"), this);
-    named(CmdStopLog, "CmdStopLog");
-    CmdStopLog->setGeometry(cx + cw / 2 + 2, 374, cw / 2 - 2, 28);
-    connect(CmdStopLog, &QPushButton::clicked, this, [this] { CmdStopLogClick(); });
-
-    LabelBuffer = new QLabel(QStringLiteral("Buffer:"), this);
-    named(LabelBuffer, "LabelBuffer");
-    LabelBuffer->setGeometry(cx, 404, 60, 18);
-    LabelBufferCount = new QLabel(QStringLiteral("0,0 sec"), this);
-    named(LabelBufferCount, "LabelBufferCount");
-    LabelBufferCount->setGeometry(cx + 60, 404, cw - 60, 18);
+    CheckBoxAutoScroll = makePlaced<QCheckBox>(this, "CheckBoxAutoScroll", column.row(20, 2),
+                                               QStringLiteral("CheckBoxAutoScroll"));
+
+    // A push button together with the member function that its click runs.
+    auto button = [this](const char* name, const QRect& place, const QString& text, auto onClick) {
+        auto* b = makePlaced<QPushButton>(this, name, place, text);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    const QRect logRow = column.row(28, 2);
+    CmdStartLog = button("CmdStartLog", rowPart(logRow, 0, 2), QStringLiteral("Start Log"),
+                         &TFormGrafiek::CmdStartLogClick);
+    CmdStopLog = button("CmdStopLog", rowPart(logRow, 1, 2), QStringLiteral("Stop Log"),
+                        &TFormGrafiek::CmdStopLogClick);
+
+    // The caption takes the first 60 pixels of its row and the count takes the rest.
+    const int captionWidth = 60;
+    const QRect bufferRow = column.row(18, 2);
+    LabelBuffer = makePlaced<QLabel>(this, "LabelBuffer",
+                                     QRect(bufferRow.left(), bufferRow.top(), captionWidth, bufferRow.height()),
+                                     QStringLiteral("Buffer:"));
+    LabelBufferCount = makePlaced<QLabel>(this, "LabelBufferCount", bufferRow.adjusted(captionWidth, 0, 0, 0),
+                                          QStringLiteral("0,0 sec"));
     LabelBufferCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Gauge1 = new QProgressBar(this);
-    named(Gauge1, "Gauge1");
-    Gauge1->setGeometry(cx, 422, cw, 14);
+    Gauge1 = makePlaced<QProgressBar>(this, "Gauge1", column.row(14));
     Gauge1->setTextVisible(false);
     // The gauge runs from 0 to the last sample index, so it is full when LogIndex reaches
     // graph::LastIndex.
@@ -189,34 +261,29 @@
     gp.setColor(QPalette::Highlight, Qt::blue);
     Gauge1->setPalette(gp);
 
-    // Three equal buttons fit in the control column, with two 4-pixel gaps between them.
-    const int bw = (cw - 8) / 3;
-    CmdSaveCsv = new QPushButton(QStringLiteral("CSV..."), this);
-    named(CmdSaveCsv, "CmdSaveCsv");
-    CmdSaveCsv->setGeometry(cx, 440, bw, 26);
-    connect(CmdSaveCsv, &QPushButton::clicked, this, [this] { CmdSaveCsvClick(); });
-    CmdSavePng = new QPushButton(QStringLiteral("PNG..."), this);
-    named(CmdSavePng, "CmdSavePng");
-    CmdSavePng->setGeometry(cx + bw + 4, 440, bw, 26);
-    connect(CmdSavePng, &QPushButton::clicked, this, [this] { CmdSavePngClick(); });
-    CmdSavePdf = new QPushButton(QStringLiteral("PDF..."), this);
-    named(CmdSavePdf, "CmdSavePdf");
-    CmdSavePdf->setGeometry(cx + 2 * (bw + 4), 440, bw, 26);
-    connect(CmdSavePdf, &QPushButton::clicked, this, [this] { CmdSavePdfClick(); });
-
-    PanelCommError = new QLabel(this);
-    named(PanelCommError, "PanelCommError");
-    PanelCommError->setGeometry(4, 470, cx + cw - 4, 22);
-    // "CSV..." and "PNG..." read the same in every language.
+    // "CSV...", "PNG..." and "PDF..." read the same in every language.
+    const QRect saveRow = column.row(26, 4);
+    CmdSaveCsv = button("CmdSaveCsv", rowPart(saveRow, 0, 3), QStringLiteral("CSV..."),
+                        &TFormGrafiek::CmdSaveCsvClick);
+    CmdSavePng = button("CmdSavePng", rowPart(saveRow, 1, 3), QStringLiteral("PNG..."),
+                        &TFormGrafiek::CmdSavePngClick);
+    CmdSavePdf = button("CmdSavePdf", rowPart(saveRow, 2, 3), QStringLiteral("PDF..."),
+                        &TFormGrafiek::CmdSavePdfClick);
+
+    // The status panel is the column's last row, widened to the left side of the window.
+    QRect statusRow = column.row(22, 4);
+    statusRow.setLeft(4);
+    PanelCommError = makePlaced<QLabel>(this, "PanelCommError", statusRow);
     PanelCommError->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QFont bold = PanelCommError->font();
     bold.setBold(true);
     PanelCommError->setFont(bold);
 
-    // buildScopeControls places the lower row of controls at y 496. The fixed height includes that
-    // row and the status area below it.
-    buildScopeControls(496);
-    setFixedSize(cx + cw + 6, 496 + 30 + StatusHeight + 4);
+    // buildScopeControls places the lower row of controls under the status panel. The fixed height
+    // includes that row and the status area below it.
+    const int scopeTop = column.bottom() + 4;
+    buildScopeControls(scopeTop);
+    setFixedSize(ColumnLeft + ColumnWidth + 6, scopeTop + 30 + StatusHeight + 4);
     showImages();
 }
 
